The low-battery answer is wrong for two kinds of battery entry. When a battery gives no usable capacity and its capacity_level is neither Low nor Critical, it is never reported as low, even if its energy or charge counters show it nearly empty. An empty battery bay that reports present 0 is still judged like a battery, so a capacity of 0 there raises a false low-battery warning. Please judge the first kind by its counters and leave empty bays out of both the mains and the battery answer. Users rely on this warning before measuring.

The decision about a low battery rests on two attributes today. isLow returns true at once when capacity_level is "Low" or "Critical". Otherwise it parses capacity with std::from_chars, demands that the parse reaches the end of the text, and compares the number with kLowBatteryPercent, which is 33. If capacity is missing, readAttribute gives an empty string, the parse fails with an error code, and isLow returns false. An unknown charge is therefore treated exactly like a good one.

That is too optimistic, because the power-supply class has other attributes that describe the charge. A battery driver can report energy_now and energy_full, or charge_now and charge_full, without offering capacity. The ratio of such a pair is the same percentage that capacity would give. The current code never looks at these counters, so a nearly empty battery of this kind passes as fine unless its driver also supplies a capacity_level of Low or Critical.

The second problem is in the loop of readPowerStatus. Any entry whose type is Battery or UPS, and whose scope is not Device, feeds both batteryDischarging and batteryLow. A laptop with a removable battery can keep the entry for the bay after the battery is taken out, with present set to 0. If that entry shows capacity 0, isLow says true for a battery that does not exist. Because batteryLow is combined with a logical or, one such bay is enough to spoil the answer for the whole machine.

This matters because the user interface calls readPowerStatus and passes the result to powerSupplyWarning, whose text tells the user whether the battery is low before a measurement may be interrupted. A missed low battery withholds the more urgent half of that text. A false one teaches the user to ignore it. Both problems belong to the same question, namely what a battery entry really says about its charge, so I want to solve them together.

For the counters I keep the present order of trust. capacity_level still decides first when it says Low or Critical, and a capacity that parses as a whole number still comes next. Only when capacity is unusable do I turn to the energy pair, and then to the charge pair. I could compute the percentage from the counters first and use capacity as the fallback, but that would change the answer for machines where capacity works today, and the two values can differ slightly through rounding. With the fallback at the end, a battery with a usable capacity never reaches the counters.

The full value needs some care. The best reference is energy_full or charge_full, since it describes what the battery can hold now. If that file is missing or holds zero or less, I use the matching _full_design value, which is a coarser reference but still gives a sensible percentage. If neither is positive, or the current counter is missing or negative, that pair yields nothing. This also rules out a division by zero. I never mix energy with charge, because they are different units.

All of these numbers need the strict parse that capacity has now, so I move that parse into readWholeNumber, which returns an empty optional when the text is not entirely a number. It reads a long long, since the counters are in millionths of a watt-hour or an ampere-hour and a large pack could exceed an int. The wider type has one side effect: a capacity that is negative beyond the int range fails to parse today and would count as low afterwards. That is not a meaningful percentage, so I accept it. Ordinary values, including "25%" being rejected, are parsed as before.

The percentage is a double rather than an integer. Multiplying the counter by 100 in long long could overflow on a nonsensical reading, and rounding the quotient would blur the comparison at the limit. With 15840000 out of 48000000 the result is exactly 33, and since the comparison is strictly below 33, that battery is not low, just as a capacity of 33 is not low.

For a concrete case, take a battery with status Discharging, no capacity_level, no capacity, energy_now 9600000 and energy_full 48000000, and no external supply. Today capacity reads as an empty string, the parse fails, and batteryLow is false, so the warning only asks for the supply to be connected. With the counters the percentage is 20, which is below 33, and batteryLow becomes true. onMains is false in both cases, because the battery is discharging.

For the bay, take a main battery that is discharging with capacity 80, next to a second entry of type Battery with present 0 and capacity 0. Today the second entry makes batteryLow true although the real battery is at 80 percent. Once the loop skips the bay, batteryLow is false and onMains stays false because of the main battery. The skip covers the mains answer too: a bay that still says Discharging no longer suggests that the machine runs on a battery. If that bay is the only entry, onMains therefore becomes true.

The present check compares with "0" only. A missing or unreadable file reads as empty, so such a battery still counts, which is the cautious choice. I place the check inside the battery branch and not at the top of the loop, because an external supply must keep counting as listed even when it is off. Skipping it there could let the batteries decide where a listed supply should.

Tests should pin down the energy pair and the charge pair without capacity, the fallback to the design value, and the exact limit of 33 percent. They should also check that a usable capacity wins over contradicting counters, that a full value of 0 without a design value leaves the battery not low, and that an empty bay affects neither answer. A battery without any present file should keep counting. The signatures and PowerStatus stay as they are, so the callers need no change.

@@ -2,12 +2,15 @@
  * Reads each entry of the power-supply folder and folds them into two answers: whether the
  * computer runs on mains and whether a system battery is low. `powerSupplyWarning` turns that
  * status into the text to show. Every attribute goes through `readAttribute`, so a missing or
- * unreadable file reads as empty and fails the comparisons below.
+ * unreadable file reads as empty and fails the comparisons below. Drivers differ in what they
+ * report about a battery: one without a usable capacity is judged by its energy or charge
+ * counters, and a bay that reports no battery in it is left out of both answers.
  */
 #include "app/startup/PowerSupply.h"
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "texts/TextIds.h"
@@ -34,18 +37,60 @@
     return type == "Battery" || type == "UPS";
 }
 
-// capacity_level decides when it says Low or Critical. Otherwise capacity must be a whole number
-// and nothing else: "25" is low (25 < 33), while "25%" or an empty file is not, because the parse
-// must reach the end.
+// True for a bay that reports no battery in it. Without a readable `present` the battery counts.
+bool isEmptyBay(const std::filesystem::path& battery) {
+    return readAttribute(battery / "present") == "0";
+}
+
+// The number in an attribute file that holds a whole number and nothing else: "25" gives 25, while
+// "25%" or an empty file gives nothing, because the parse must reach the end. The counters are in
+// millionths of a watt-hour or an ampere-hour, hence the wide type.
+std::optional<long long> readWholeNumber(const std::filesystem::path& file) {
+    const std::string text = readAttribute(file);
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The charge in percent from the counters of one quantity, "energy" or "charge". The design value
+// stands in for a full value that is missing or not positive.
+std::optional<double> percentFromCounters(const std::filesystem::path& battery, const std::string& quantity) {
+    const std::optional<long long> now = readWholeNumber(battery / (quantity + "_now"));
+    std::optional<long long> full = readWholeNumber(battery / (quantity + "_full"));
+    if (!full || *full <= 0) {
+        full = readWholeNumber(battery / (quantity + "_full_design"));
+    }
+    if (!now || *now < 0 || !full || *full <= 0) {
+        return std::nullopt;
+    }
+    return 100.0 * static_cast<double>(*now) / static_cast<double>(*full);
+}
+
+// The charge in percent: capacity when it is usable, otherwise the first usable pair of counters.
+std::optional<double> chargePercent(const std::filesystem::path& battery) {
+    if (const std::optional<long long> capacity = readWholeNumber(battery / "capacity")) {
+        return static_cast<double>(*capacity);
+    }
+    for (const char* quantity : {"energy", "charge"}) {
+        if (const std::optional<double> percent = percentFromCounters(battery, quantity)) {
+            return percent;
+        }
+    }
+    return std::nullopt;
+}
+
+// capacity_level decides when it says Low or Critical. Otherwise the percentage does: 25 is low
+// (25 < 33), 33 is not, and neither is a battery whose percentage is unknown.
 bool isLow(const std::filesystem::path& battery) {
     const std::string level = readAttribute(battery / "capacity_level");
     if (level == "Low" || level == "Critical") {
         return true;
     }
-    const std::string capacity = readAttribute(battery / "capacity");
-    int percent = 0;
-    const auto [end, ec] = std::from_chars(capacity.data(), capacity.data() + capacity.size(), percent);
-    return ec == std::errc{} && end == capacity.data() + capacity.size() && percent < kLowBatteryPercent;
+    const std::optional<double> percent = chargePercent(battery);
+    return percent && *percent < kLowBatteryPercent;
 }
 
 }  // namespace
@@ -78,6 +123,9 @@
         }
         const std::string type = readAttribute(entry / "type");
         if (isBatteryType(type)) {
+            if (isEmptyBay(entry)) {
+                continue;  // its status and capacity describe no battery
+            }
             batteryDischarging = batteryDischarging || readAttribute(entry / "status") == "Discharging";
             batteryLow = batteryLow || isLow(entry);
         } else {
@@ -89,7 +137,8 @@
     }
     // Example: an AC entry with online 0 and a battery reporting "Charging" give false, because a
     // listed external supply decides. With no external entry, a battery reporting "Charging" gives
-    // true and one reporting "Discharging" gives false.
+    // true and one reporting "Discharging" gives false. An empty bay is not a battery here: as the
+    // only entry it gives true, whatever its status says.
     const bool onMains = externalSupplyListed ? externalSupplyOnline : !batteryDischarging;
     return {.onMains = onMains, .batteryLow = batteryLow};
 }
